When the input state is reset while a finger is down, the interface never learns that the press is over. Its pointer slot stays taken and the handler that saw the press gets no release, so a button can be left looking held. Pressing again with the same id also drops the first press silently. Such a press should end with a release to its release handler, at the pointer's last known position, and must not count as a click. Its slot should be free for new presses. Ordinary presses, drags, releases and clicks must behave as they do now.

The interface keeps one slot per pointer, and the handlers found at the press are stored there until the release. `OnInput` clears `_layoutCurrent` and then does nothing but walk `Input::frameEvents()`, so a slot can change only when an event with its pointer id arrives. That is fine as long as a release eventually follows every press. The weak point is a press whose release never comes.

That situation can arise. `Input::Reset` forgets every touch and every queued event, so a finger that is down at that moment gets no `PointerUp` event afterwards. The input no longer knows the touch, yet the slot still has `down` set. Its stored up handler is waiting for a call that will not come.

The second symptom is in `PointerDown`. The comment there says it plainly: a second press with an id that is still down reuses the slot, and the handlers of the first press are dropped. After a reset this is the likely next step, because the next touch usually has the same id. The handler that received `OnPointerDown` is then forgotten without an `OnPointerUp`. For a button this probably means that its pressed tint stays until something else clears it.

There is a quieter cost as well. A press needs a slot whose `down` is false, and with every slot taken the press is ignored. Slots left behind under ids that do not come back reduce the number of pointers the interface can follow, and nothing in the event loop gives them back.

The remedy is to treat such a press as abandoned and end it deliberately. At the start of `OnInput`, before any event is routed, I go through the slots that are down and ask whether the input still tracks their pointer. If it does not, the slot is freed and the stored up handler is told. `PointerDown` does the same to a press that still holds the id before it takes a slot for the new one.

The question "does the input still track this pointer" needs care, because a wrong answer would break ordinary presses. A touch that is held still produces no events, so the absence of events alone proves nothing, and I have to look at the touch list too. `Input::touchCount` and `Input::GetTouch` cover touches that are down or that ended during this frame. I compare `fingerId` with the slot's `pointerId`. Both appear to name the same touch, but that has to be confirmed against the input code, since a mismatch would end held presses too early.

I check the frame's events first and count any pointer event with that id as tracked. If a release is in the frame, `PointerUp` must handle it, with its click, and the early check must not get there first. If a new press is in the frame, `PointerDown` ends the old one at the right moment, after the earlier events of the frame have been routed. This way the early check only takes slots that nothing in the frame will deal with.

I could synthesise a `PointerUp` event and pass it to the existing function, but that would be wrong. `PointerUp` goes on from the release to fetch the click handler and raycast at the release position. A finger that had not moved would therefore click the button merely because the input was reset. An abandoned press should tell the up handler and stop there, so `AbandonPress` never looks at `click`.

The data for that release comes from what the slot knows. The position is `lastPosition`, the press position is `pressPosition`, the delta is zero and `pressedObject` is null, as it already is when `PointerUp` calls the up handler. I copy the slot and clear `down` before calling the handler, so the handler sees the pointer as already up, just as it does in a normal release. The handler is obtained through `get()`, as `PointerUp` does, so a handler that `get()` no longer hands out is skipped while the slot is still freed.

Take a press with id 0 at (100, 50) on a button, followed by a move to (110, 50) and then a reset. In the next frame there are no events and no touches. At present the loop in `OnInput` has nothing to walk, and the slot stays down. With the change, `IsTracked(0)` finds no event and no touch and returns false. The up handler gets `OnPointerUp` with position (110, 50), press position (100, 50) and delta (0, 0), and the slot is free. No click follows.

Now suppose the first frame after the reset already contains a press with id 0 at (300, 200). At present `FindSlot` returns the old slot, which is reused, and the first up handler hears nothing. With the change the early check leaves the slot alone because the frame has an event for id 0. `PointerDown` then releases the first press at (110, 50), takes the first free slot and handles the new press at (300, 200). The release comes before the raycast, so the new press hits the interface as the release handler left it.

This adds another place where a handler runs, and each such place must clear `_layoutCurrent` afterwards. The call followed by the reset is already written out four times, for the down, drag, up and click handlers. Instead of adding a further copy, I put the pair in one small template, `Deliver`, and send all of them through it. It does nothing for a null handler, which matches the present `if` around the down, drag and up calls. The click call still comes after its own early returns, so its order and data do not change.

The helpers can stay local to this source file. `AbandonPress` takes the slot type as a template parameter, because the slot type is private to the class and cannot be named from a free function, whereas deduction works without trouble. The comment on a press that hits nothing also needs correcting, since its slot is now held until the release or until the press is abandoned. An abandoned press of that kind has no up handler, so only its slot is freed.

Tests should pin down the reset with and without a new press in the following frame: exactly one release, at the last position, and no click. A slot freed this way should accept another press. Just as important are the cases that must not change. A finger held still over several frames gets no early release and still clicks when it lifts, and a press and release that arrive in the same frame still click once. A last case should disable the up handler's behaviour before the reset and expect no call.

@@ -1,15 +1,55 @@
 /*
  * Turns the frame's pointer events into handler calls and rebuilds the draw list. A press takes a
  * slot, raycasts and stores the handlers found from the hit object upwards; moves and the release
- * find that slot again by pointer id. Events share one layout through `_layoutCurrent`, which is
- * cleared after a handler runs, since the handler may have changed the interface.
+ * find that slot again by pointer id. A press whose release can no longer come, because the input
+ * forgot the touch or the same id is pressed again, is abandoned: its release handler is told, and
+ * there is no click. Events share one layout through `_layoutCurrent`, which Deliver clears after
+ * a handler runs, since the handler may have changed the interface.
  */
 #include "platform/ui/UiSystem.h"
 
+#include "platform/input/Input.h"
 #include "platform/input/InputEvent.h"
 #include "platform/object/GameObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/PointerHandlers.h"
 #include "platform/ui/UiDrawList.h"
+
+namespace {
+
+// Calls `method` of the handler, if there is one, and marks the layout as out of date, since the
+// handler may have changed the interface.
+template <class Handler>
+void Deliver(Handler* handler, void (Handler::*method)(const PointerEventData&), const PointerEventData& data,
+             bool& layoutCurrent) {
+  if (!handler) return;
+  (handler->*method)(data);
+  layoutCurrent = false;
+}
+
+// Whether the input still knows the pointer: it has an event in this frame, which the routing will
+// handle, or its touch is down. A touch held still has no events, so the touches count as well.
+bool IsTracked(int pointerId) {
+  for (const InputEvent& event : Input::frameEvents())
+    if (event.isPointer() && event.pointerId == pointerId) return true;
+  const int touches = Input::touchCount();
+  for (int i = 0; i < touches; ++i)
+    if (Input::GetTouch(i).fingerId == pointerId) return true;
+  return false;
+}
+
+// Ends a press whose release will not come: frees its slot and tells its release handler, at the
+// pointer's last known position. It is never a click, as nobody lifted the pointer over anything.
+template <class Slot>
+void AbandonPress(Slot& slot, bool& layoutCurrent) {
+  // As in a normal release, the handler sees the pointer as already up.
+  const Slot pressed = slot;
+  slot.down = false;
+  Deliver(pressed.up.get(), &IPointerUpHandler::OnPointerUp,
+          {pressed.pointerId, pressed.lastPosition, pressed.pressPosition, {}, nullptr}, layoutCurrent);
+}
+
+}  // namespace
 
 // Climbs from `from` through its parents and takes the first enabled component that implements
 // Handler. The Ref is kept beside the raw handler pointer so that get() can check the behaviour
@@ -30,6 +70,10 @@
 
 void UiSystem::OnInput() {
   _layoutCurrent = false;
+  // Input::Reset forgets the touches without releasing them; their presses end here, before this
+  // frame's events need the slots.
+  for (PointerSlot& slot : _pointers)
+    if (slot.down && !IsTracked(slot.pointerId)) AbandonPress(slot, _layoutCurrent);
   for (const InputEvent& event : Input::frameEvents()) {
     switch (event.type) {
       case InputEvent::Type::PointerDown: PointerDown(event); break;
@@ -84,16 +128,15 @@
 }
 
 void UiSystem::PointerDown(const InputEvent& event) {
-  // A second press with an id that is still down reuses its slot, and the handlers of the first
-  // press are dropped.
-  PointerSlot* slot = FindSlot(event.pointerId);
-  if (!slot) {
-    for (PointerSlot& free : _pointers)
-      if (!free.down) {
-        slot = &free;
-        break;
-      }
-  }
+  // A second press with an id that is still down means that the first one lost its release. The
+  // first is ended before the raycast, so that the new press sees what its handler changed.
+  if (PointerSlot* held = FindSlot(event.pointerId)) AbandonPress(*held, _layoutCurrent);
+  PointerSlot* slot = nullptr;
+  for (PointerSlot& free : _pointers)
+    if (!free.down) {
+      slot = &free;
+      break;
+    }
   // With every slot taken the press is ignored, and so are its moves and release, which find no
   // slot.
   if (!slot) return;
@@ -104,16 +147,14 @@
   slot->pointerId = event.pointerId;
   slot->pressPosition = event.position;
   slot->lastPosition = event.position;
-  // A press on nothing still holds its slot, with no handlers, until the release.
+  // A press on nothing still holds its slot, with no handlers, until it is released or abandoned.
   if (!hit) return;
 
   slot->up = FindHandler<IPointerUpHandler>(hit);
   slot->drag = FindHandler<IDragHandler>(hit);
   slot->click = FindHandler<IPointerClickHandler>(hit);
-  if (IPointerDownHandler* handler = FindHandler<IPointerDownHandler>(hit).handler) {
-    handler->OnPointerDown({event.pointerId, event.position, event.position, {}, hit});
-    _layoutCurrent = false;
-  }
+  Deliver(FindHandler<IPointerDownHandler>(hit).handler, &IPointerDownHandler::OnPointerDown,
+          {event.pointerId, event.position, event.position, {}, hit}, _layoutCurrent);
 }
 
 void UiSystem::PointerMove(const InputEvent& event) {
@@ -121,10 +162,8 @@
   if (!slot) return;
   Vector2 delta = event.position - slot->lastPosition;
   slot->lastPosition = event.position;
-  if (IDragHandler* handler = slot->drag.get()) {
-    handler->OnDrag({event.pointerId, event.position, slot->pressPosition, delta, nullptr});
-    _layoutCurrent = false;
-  }
+  Deliver(slot->drag.get(), &IDragHandler::OnDrag,
+          {event.pointerId, event.position, slot->pressPosition, delta, nullptr}, _layoutCurrent);
 }
 
 void UiSystem::PointerUp(const InputEvent& event) {
@@ -135,10 +174,7 @@
   slot->down = false;
   PointerEventData data{event.pointerId, event.position, pressed.pressPosition, event.position - pressed.lastPosition,
                         nullptr};
-  if (IPointerUpHandler* handler = pressed.up.get()) {
-    handler->OnPointerUp(data);
-    _layoutCurrent = false;
-  }
+  Deliver(pressed.up.get(), &IPointerUpHandler::OnPointerUp, data, _layoutCurrent);
   IPointerClickHandler* click = pressed.click.get();
   if (!click) return;
   GameObject* hit = RaycastCurrent(event.position);
@@ -146,6 +182,5 @@
   // handler.
   if (!hit || FindHandler<IPointerClickHandler>(hit).handler != click) return;
   data.pressedObject = hit;
-  click->OnPointerClick(data);
-  _layoutCurrent = false;
+  Deliver(click, &IPointerClickHandler::OnPointerClick, data, _layoutCurrent);
 }
